The trophies check after the last lesson is tested just for a win that stores an unlock and shows the busy dialog. A win that unlocks nothing has no test, so a dialog flashing up for no reason, or a check that hangs, would go unnoticed. Please cover that case: the three sets are asked for in order, the campaign follows, and no busy dialog appears. The tests that install platform services should also take them down when they end early, because a fatal assertion today leaves the global pointing at a dead object.

The existing test of the trophies check ends with three entries in `controller->notified` and a `dialogs()` count of 1. That is the eventful path, where an unlock is stored and the busy dialog is put up once. The quieter path, a win that unlocks nothing, has no test of its own. It is probably what a player gets who repeats the last lesson with everything already earned.

The quiet path can break in two ways that a count of 1 does not catch. The screen could put the dialog up whether or not a store is open, or it could wait for a notice or a store that never comes. `ProgressScreens.h` says that the busy dialog shows only while achievements are being stored, so a run without a store should record it zero times. That gives me a firm expectation to pin.

A second test needs the same starting point as the first: platform services with the statistics received, a tutorial match owned by the game, a recording view, the screen in its slot and an empty notice queue. Today all of this stands inline at the top of the existing test. Copying it would leave two long set-ups to keep in step, so I want the set-up in one place before I write the new case.

The platform part has a weakness of its own. Both tests that use the services declare a local `LocalPlatformServices`, pass its address to `SetPlatformServices`, and undo this with `AchievementManager::DestroyInstance()` and `SetPlatformServices(nullptr)` as the last statements of the function. A fatal gtest assertion returns from the function at once and skips those statements. The local object is then destroyed while the global still points at it, and the achievement manager made on it lives on.

A later test in the same process could then fail or crash for a reason that has nothing to do with it. A class whose destructor does the teardown solves this, because a destructor also runs on an early return. I call it `StatsPlatform`. Its constructor installs the services, requests the statistics and runs the callbacks once, which is exactly what both tests do at their start.

The order inside the destructor matters. The manager has to go while the platform is still set, and the pointer is cleared after that, as the present comment in the trophies check explains. The `LocalPlatformServices` member is destroyed after the destructor body, so it outlives both steps. The comment moves to the destructor together with the statements it describes.

The order of declaration matters as well. Locals are destroyed in reverse, so a `StatsPlatform` declared first is taken down last, after any rig or screens that may still reach the manager. The existing tests already keep their screens in an inner scope for this reason. I leave those scopes alone, since they stay correct and removing them would only re-indent long bodies.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, this code already uses plain `TEST` with objects such as `ProgressMenus` that restore globals in their destructors, and a test suite name cannot mix `TEST` and `TEST_F`. A small class follows the pattern that is already here and leaves the names of the tests unchanged.

For the match I use a function, `StartLastLesson`, which takes the rig and hands back the controller and the recording view. It keeps the arguments of the present set-up, `kGameModeTutorial` with `kTimeLimit60`, 0 and 4, and ends with the same `ClearNotices()`. Reusing `ProgressMenus` with its match would be shorter. But that object starts a `kGameModeLocal` match, and I would have to check that leaving for the campaign works the same from there, so I stay with the tutorial match that the existing test uses.

The screen factory becomes a local of that function, so it is gone when the function returns. This is safe because a `MenuScreen` keeps a reference to the `Game` and not to the factory that made it. The view belongs to the screen manager after the move, and the raw pointer handed back stays valid as long as the rig keeps that view. The controller belongs to the game, so each test still ends by replacing the match with an empty pointer.

In the new test I give `onNotified` an empty callback instead of leaving it unset, because whether the scripted controller tolerates an unset one still has to be checked. The callback queues no notice and unlocks nothing. I also check that the manager is not busy before the screen opens. Otherwise a store left open by the set-up could put the dialog up and make the result misleading.

I drive the screen with a loop and do not assert what each single frame does. How many frames the quiet path takes is a detail of the screen, while the order of the sets and the final state are the behaviour that matters. The loop stops as soon as the game is no longer in `kGameStateInMatch`, and after 10 frames at the latest. A check that hangs therefore ends as a failed expectation on the state and not as an endless test.

Take a match whose last player left is 0. In the existing test the log ends with three entries and the dialog count is 1. In the new test the log should read "titles 0", "achievements 0", "titles 0", the state should be `kGameStateLeaveToCampaign`, and the text "Label_CheckingTrophies" should appear 0 times among the recorded calls. If the screen put the dialog up regardless of a store, the count would be at least 1 and the test would fail. If it waited for a notice, the state would still be `kGameStateInMatch` after the tenth frame.

For the early return, suppose a fatal assertion fails halfway through the trophies test. Under the present lines the global keeps the address of a destroyed local. With `StatsPlatform` the destructor runs during the return, so the manager is gone and the pointer is null before the next test starts. The existing checks keep their expectations, because the services are still built with the same user 9 and the same names, "trophies" and "checking", and the calls happen in the same order as before.

@@ -50,6 +50,56 @@
     {
         GetNotificationQueue().Update(10.0f, NullLevelSceneHud::Instance());
     }
+}
+
+// Platform services with the user's statistics received, installed for as long as the object lives.
+// Declared before whatever uses the achievement manager, it is taken down last, also when a fatal
+// assertion ends the test early.
+class StatsPlatform
+{
+public:
+    explicit StatsPlatform(const char* name) : m_services(nullptr, 9, name)
+    {
+        SetPlatformServices(&m_services);
+        // Unlocks made before the statistics have arrived are dropped, so these come first.
+        RequestUserStats(AchievementManager::StatsListener());
+        RunCallbacks();
+    }
+    // The manager is destroyed while the platform is still set, and only then is the platform
+    // pointer cleared.
+    ~StatsPlatform()
+    {
+        AchievementManager::DestroyInstance();
+        SetPlatformServices(nullptr);
+    }
+    StatsPlatform(const StatsPlatform&) = delete;
+    StatsPlatform& operator=(const StatsPlatform&) = delete;
+
+    void RunCallbacks() { m_services.RunCallbacks(); }
+
+private:
+    LocalPlatformServices m_services;
+};
+
+// Hands the rig's game a tutorial match and puts the trophies check in its slot, on a recording
+// view. The game owns the match, so the controller returned stays good until another match, or an
+// empty pointer, replaces it.
+ScriptedController* StartLastLesson(ControllerRig& rig, RecordingMenuView*& view)
+{
+    ScriptedController* controller =
+        &rig.Start(kGameModeTutorial, {kSlotLocalHuman, kSlotComputerSkilled}, kTimeLimit60, 0, 4);
+    controller->Update();
+    OwnedPtr<MatchController> owned(rig.controller.release());
+    rig.game.StartMatch(owned);
+    auto recording = std::make_unique<RecordingMenuView>();
+    view = recording.get();
+    rig.screens.UseMovieView(std::move(recording));
+    MenuScreenFactory factory(rig.game);
+    rig.screens.SetScreen(kScreenCheckingTrophies, factory.CreateScreen(kScreenCheckingTrophies));
+    // The notice queue is shared by the whole process, so anything still in it would hold up the
+    // first step of the check.
+    ClearNotices();
+    return controller;
 }
 
 // The front end with the progress screens in their slots, on a recording view; with a match when
@@ -360,12 +410,8 @@
 
 TEST(TrophyProgressScreen, UnlockedTrophiesShowSetAndTheirPictureLockedOnesTheLock)
 {
-    LocalPlatformServices platform(nullptr, 9, "trophies");
-    SetPlatformServices(&platform);
-    // The stats are requested and their callback run before anything is unlocked, and a second
-    // round of callbacks then completes the unlock before the screen reads it.
-    RequestUserStats(AchievementManager::StatsListener());
-    platform.RunCallbacks();
+    StatsPlatform platform("trophies");
+    // A round of callbacks completes the unlock before the screen reads it.
     UnlockAchievement(10);
     platform.RunCallbacks();
     {
@@ -393,8 +439,6 @@
         menus.Release("btnCircle");
         EXPECT_EQ(menus.rig.screens.GetCurrentScreen(), kScreenMyProgress);
     }
-    AchievementManager::DestroyInstance();
-    SetPlatformServices(nullptr);
 }
 
 TEST(MyProgressScreen, ItLeadsToItsThreeScreensAndBackToWhereItWasOpened)
@@ -434,27 +478,11 @@
 // gone before the next set, and the campaign follows the last one.
 TEST(CheckingTrophiesScreen, WaitsForTheStoresAndTheNoticesThenLeavesForTheCampaign)
 {
-    LocalPlatformServices platform(nullptr, 9, "checking");
-    SetPlatformServices(&platform);
-    RequestUserStats(AchievementManager::StatsListener());
-    platform.RunCallbacks();
+    StatsPlatform platform("checking");
     {
         ControllerRig rig(2);
-        ScriptedController* controller =
-            &rig.Start(kGameModeTutorial, {kSlotLocalHuman, kSlotComputerSkilled}, kTimeLimit60, 0, 4);
-        controller->Update();
-        // The game becomes the owner, and the raw pointer stays good until an empty pointer
-        // replaces the match at the end of this block.
-        OwnedPtr<MatchController> owned(rig.controller.release());
-        rig.game.StartMatch(owned);
-        auto recording = std::make_unique<RecordingMenuView>();
-        RecordingMenuView* view = recording.get();
-        rig.screens.UseMovieView(std::move(recording));
-        MenuScreenFactory factory(rig.game);
-        rig.screens.SetScreen(kScreenCheckingTrophies, factory.CreateScreen(kScreenCheckingTrophies));
-        // The notice queue is shared by the whole process, so anything still in it would hold up
-        // the first step of the check.
-        ClearNotices();
+        RecordingMenuView* view = nullptr;
+        ScriptedController* controller = StartLastLesson(rig, view);
         // The controller's log names the set followed by the last player left, so a last player of
         // 0 would give "titles 0" and "achievements 0".
         const std::string won = " " + std::to_string(GetLastPlayerLeft(*controller->GetMatchSession()));
@@ -521,9 +549,35 @@
         OwnedPtr<MatchController> none;
         rig.game.StartMatch(none);
     }
-    // The manager is destroyed while the platform is still set, and only then is the platform
-    // pointer cleared.
-    AchievementManager::DestroyInstance();
-    SetPlatformServices(nullptr);
+}
+
+// A win that unlocks nothing leaves nothing to wait for: the three sets are still asked for in
+// their order, and the campaign follows without the busy dialog.
+TEST(CheckingTrophiesScreen, AWinThatUnlocksNothingLeavesWithoutTheBusyDialog)
+{
+    StatsPlatform platform("nothing");
+    ControllerRig rig(2);
+    RecordingMenuView* view = nullptr;
+    ScriptedController* controller = StartLastLesson(rig, view);
+    const std::string won = " " + std::to_string(GetLastPlayerLeft(*controller->GetMatchSession()));
+    // The sets are answered with neither a notice nor an unlock.
+    controller->onNotified = [] {};
+    EXPECT_FALSE(AchievementManager::Instance().IsBusy());
+
+    controller->OpenCheckingTrophiesScreen();
+    // The limit of 10 frames turns a check that never ends into a failed expectation below.
+    for (int frame = 0; frame < 10 && rig.game.GetState() == kGameStateInMatch; ++frame)
+    {
+        rig.screens.Update(0.0f);
+    }
+    EXPECT_EQ(rig.game.GetState(), kGameStateLeaveToCampaign);
+    EXPECT_EQ(controller->notified,
+              (std::vector<std::string>{"titles" + won, "achievements" + won, "titles" + won}));
+    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(),
+                         "frmLargeCustomDialog.txt.text = u\"Label_CheckingTrophies\""),
+              0)
+        << "nothing was stored";
+    OwnedPtr<MatchController> none;
+    rig.game.StartMatch(none);
 }
 } // namespace
